The number-to-text tests spell out the same work several times. The printing and reading tests each walk the samples, stop at the first failure and call `snprintf` with a buffer of their own. The check of `ltot` against `std::to_string` stands twice, and a comment misstates what `format_fixed` returns. Each of these should be stated once, and the comment should be right, so that the tests can be changed in one place. The numbers compared, their pairing with decimals and formats, and the stop after the first failing sample must stay. A printing failure should always name its decimals.

The printing test and the reading test have the same skeleton. Both walk `samples()`, keep a counter that picks a format or a number of decimals, and give up after the first failure. They do this in two different ways: the printing test relies on `ASSERT_EQ` leaving the test body, while the reading test asks `HasFailure()` at the end of each turn. Anyone who changes how samples are walked has to understand both forms and keep them in step.

The call to the C library is also doubled. `printed` wraps `snprintf` for `%.*f` with a buffer of 1500 bytes, and the reading test declares a second buffer of 400 bytes to run `snprintf` with its six formats. These are one operation with different format strings. I make `printed` take the format and its values, so that one buffer and one comment about its size serve both tests. The larger buffer is the one to keep, because it already has to hold the 309 digits of the largest double.

`formatted` is used only as the left side of a comparison with `printed`, and that comparison is written twice, once with the decimals in the failure message and once without. I turn it into `expect_written_as_by_the_c_library`, the counterpart of `expect_read_as_by_the_c_library`, which the reading test already calls. The comment inside `formatted` is wrong as well: it says that `format_fixed` returns the number of bytes, but its declaration returns a `char*` to the end. The string is therefore built from a pair of pointers, not from a pointer and a length. The code is right, so only the comment needs mending.

For the walk itself I add `on_every_sample`, which takes the check as a callable, in the same shape as `on_every_machine` in the test support header. After each sample it asks `testing::Test::HasFailure()`, which is static and public, so a free function can call it. I prefer this to keeping `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper and not the test. An `ASSERT_EQ` moved into the new function would no longer stop the walk, and a broken formatter could then report a failure for every sample.

It is tempting to let `on_every_sample` count the samples and pass the index along, but I decide against it. The printing test skips a NaN before it advances `i`, so a NaN does not use up a number of decimals today. An index counted by the walk would advance on NaNs too and change which decimals each later sample gets. The random samples are probably generated in a fixed rotation of kinds, and 15 is a multiple of 3, so such a shift could quietly narrow the combinations that are tried. Each test therefore keeps its own `i`, captured by reference, and the NaN check still returns before `i++` runs.

Take 2.5 as a sample that arrives when `i` is 2. Under the present lines `decimals` is 2, so "2.50" is expected, and then "2.500000" for the fixed six. Under the new lines the list `{i++ % 15, 6}` yields the same 2 and 6, the same two strings are expected, and `i` becomes 3 in both versions. In the reading test, `i` equal to 1 picks `%.6f`, so 2.5 is printed as "2.500000" and read back, before and after.

One difference shows only on failure. Today a mismatch with the cycling decimals ends the test before the comparison with six decimals runs. Afterwards both comparisons for that sample run, and then the walk stops, so one bad sample can give two reports instead of one. Both of them carry the number of decimals, which the present check with six does not. I find that a gain, since the second report tells whether the fault depends on the decimals.

`WritesWholeNumbersOfEveryLength` has the same kind of repetition on a smaller scale: the comparison of `ltot` with `std::to_string` is written once for the three special values and once inside the nested loops. I collect the numbers in a `std::vector<long>` first and compare them in a single loop. For `n` equal to 1 the collected values are 0, 1 and -1, as the inner loop gives now. The explicit `0L` duplicates the first of these, but I keep it because no present check should disappear. The bound on `k` stays, so the last multiplication of `n` still fits in a `long`.

The table of six formats moves out of the loop body, since it never changes between samples, and its comment goes with it. The lambda captures it by reference together with `i`. The format string was already chosen at run time, so passing it through `printed` brings no new kind of call, and both callers pass at least one value after the format. `%.*f` still receives an `int` followed by a `double`, in the order that `snprintf` needs.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that they still compare the same values and still pass. A useful check by hand is to break one expectation for a moment and confirm that both walks stop after a single sample. The library and the other tests are not touched, because everything new stays in this file's unnamed namespace.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// The reference: snprintf with %.*f; 1500 bytes hold the 309 digits of the largest double with any
-// decimals used here.
-std::string printed(double x, int decimals)
+// The reference: what snprintf makes of the values; 1500 bytes hold the 309 digits of the largest
+// double with any format used here.
+template <class... A> std::string printed(char const* format, A... values)
 {
     char buffer[1500];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+    std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
 }
 
-std::string formatted(double x, int decimals)
+void expect_written_as_by_the_c_library(double x, int decimals)
 {
     char buffer[detail::fixed_room(20)];
-    // format_fixed returns the number of bytes it wrote, so no terminator is needed.
-    return std::string(buffer, detail::format_fixed(buffer, x, decimals));
+    // format_fixed returns the end of what it wrote, so no terminator is needed.
+    std::string const written(buffer, detail::format_fixed(buffer, x, decimals));
+    EXPECT_EQ(written, printed("%.*f", decimals, x)) << decimals;
 }
 
 void expect_read_as_by_the_c_library(std::string const& s)
@@ -81,18 +82,27 @@
     return r;
 }
 
+// Runs the check on one sample after the other. Stops at the first that fails rather than reporting
+// hundreds of thousands.
+template <class F> void on_every_sample(F check)
+{
+    for (double x : samples()) {
+        check(x);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(NumberText, PrintsEveryDoubleAsTheCLibraryDoes)
 {
     int i = 0;
-    for (double x : samples()) {
-        if (std::isnan(x)) continue;
+    on_every_sample([&](double x) {
+        // A NaN does not advance the cycle.
+        if (std::isnan(x)) return;
         // Decimals cycle through 0 to 14, and each value is also printed with six.
-        int const decimals = i++ % 15;
-        ASSERT_EQ(formatted(x, decimals), printed(x, decimals)) << decimals;
-        ASSERT_EQ(formatted(x, 6), printed(x, 6));
-    }
+        for (int decimals : {i++ % 15, 6}) expect_written_as_by_the_c_library(x, decimals);
+    });
 }
 
 TEST(NumberText, ReadsEveryNumberAsTheCLibraryDoes)
@@ -111,26 +121,23 @@
                "1000000000000000000000000e-24|100000000000000016777215|100000000000000016777216",
                '|'))
         expect_read_as_by_the_c_library(s);
-    char buffer[400];
+    // Six formats in turn, one for each sample; %a gives hexadecimal floats.
+    char const* const formats[] = {"%.17g", "%.6f", "%.15g", "%g", "%.20e", "%a"};
     int i = 0;
-    for (double x : samples()) {
-        // Six formats in turn, so every sample is also read back in the form another format wrote;
-        // %a gives hexadecimal floats.
-        char const* const formats[] = {"%.17g", "%.6f", "%.15g", "%g", "%.20e", "%a"};
-        std::snprintf(buffer, sizeof buffer, formats[i++ % 6], x);
-        expect_read_as_by_the_c_library(buffer);
-        // Stops at the first failure rather than reporting hundreds of thousands.
-        if (HasFailure()) return;
-    }
+    on_every_sample([&](double x) {
+        expect_read_as_by_the_c_library(printed(formats[i++ % 6], x));
+    });
 }
 
 TEST(NumberText, WritesWholeNumbersOfEveryLength)
 {
     EXPECT_EQ(itot(INT_MIN), "-2147483648");
-    for (long m : {0L, LONG_MAX, LONG_MIN}) EXPECT_EQ(ltot(m), std::to_string(m).c_str());
-    // n runs over 1, 10, 100 and up, so n - 1, n and -n cover every digit count long has.
+    std::vector<long> numbers = {0L, LONG_MAX, LONG_MIN};
+    // n runs over 1, 10, 100 and up, so that with n - 1, n and -n the numbers have every digit
+    // count of long.
     for (long n = 1, k = 0; k < std::numeric_limits<long>::digits10; ++k, n *= 10)
-        for (long m : {n - 1, n, -n}) EXPECT_EQ(ltot(m), std::to_string(m).c_str());
+        numbers.insert(numbers.end(), {n - 1, n, -n});
+    for (long m : numbers) EXPECT_EQ(ltot(m), std::to_string(m).c_str());
 }
 
 TEST(NumberText, WritesDecimalsAndPercentsAsAsked)
